Some checks in the board action tests can pass for the wrong reason. The undo test finds 0.8 on the amp without showing that the amp ever held the edited value. The test without a baseline would not notice undo bringing back the old tone name alone. The recent-tone test compares references that are equal by id alone, and looks only at the name of the tone the amp received. Make these tests check the parameter value and the name as well, before and after the action where that matters, so that a half-working action fails them.

The undo test edits `AmericanHighGain` to 0.1 through `setParameter`, changes the tone name and then calls undo with no wait in between. At the end it expects 0.8 on the amp, and its comment says the parameter is "back" at 0.8. Nothing in the test shows that the amp ever left 0.8. In the simulation a write arrives later through the event queue, so when undo starts the amp has not yet applied the edit.

That final check is not worthless, because an undo tone that carried 0.1 would still fail it. What it cannot do is tell a restored value from an untouched one. Suppose the amp took the id and name of the undo tone but not its parameters, and the edit never arrived either. The id is then `current-tone-undo`, the name is "40 Lead", the parameter reads 0.8, and the present lines accept that.

I therefore let the edit settle first and require 0.1 on the amp before undo is called. `finishTransfer` is the natural wait, since it runs five virtual seconds and the test already uses it. I also require `tonesSent()` to be 0 at that point, so that the 1 expected later can only come from the undo. The name is set after the wait, because a read of the amp's tone in the meantime could probably put the amp's own name back into the model.

Simply waiting would lose something, though. Today the test calls undo while an edit is still on its way, and that is a situation a user reaches easily by undoing straight after turning a knob. So I make a second edit, to 0.2, right before the undo and without a wait. The amp then holds 0.1 with 0.2 pending, and only a tone that really carries the baseline brings it to 0.8. The comment on the final check has to name both values.

The end of the same test is also the place to look at the model again. The earlier checks look at it before the amp answers, which is their purpose. The transfer ends with a read-back of the amp's tone, and a read-back that disturbed the model would currently go unnoticed. Comparing `effectSlots()` with `baseline`, checking the name and requiring no unsaved changes after the transfer closes that.

In the test without a baseline, only the baseline's slots are emptied. The baseline name is a separate field of `AmpToneModel`, so it is still "40 Lead" when undo runs. The test then compares the slots but never the name. An undo that skipped the empty chain but still assigned the baseline name would leave the slots equal to `edited`, start no transfer and pass. With the name set to "Edited" beforehand, such an undo leaves "40 Lead" in the model and fails. I also check that the baseline name really is "40 Lead", because otherwise the new check would prove little.

I keep the order of that test as it is, with the edit still pending when undo is called. The wait that already follows is enough: afterwards the amp must hold 0.1, which shows both that the edit arrived and that nothing overwrote it. The existing count of zero tone switches stays beside it. An undo without a baseline should also leave no current tone and report no sent reference, so I state those there too, together with the amp having found no fault in what it received.

The recent-tone test has a different weakness. `ToneReference` compares equal when the ids are equal, and no other field counts. So the comparisons of the sent references and the first recent tone with `reference` say nothing about the payload. For example, a reference with the same id whose payload had 0.8 in the amp's first parameter would pass today. The comment also says that the payload goes to the Zozav 40 as it is, and nothing near it gives the payload a value by which that could be recognised.

I give the payload a value of its own, 0.35, where the amp's tone starts at 0.8, and I check that 0.8 first so the two cannot coincide. After the send, the amp, the manager's current tone and the reported reference must each show 0.35. The number of effects on the amp must match the payload, and the model must show "Sunday Clean". Comparing whole payloads would be stronger, but I would have to check first whether that type has a comparison, and one distinctive value already separates the sent tone from the old one. The comment above `UserTone::create` changes too, because the payload is no longer the untouched default tone.

Changing the equality of `ToneReference` is no alternative. Identity by id is its documented meaning, and the views probably rely on it. The gap lies in what the test asks, so it belongs in the test.

The same path through the chain, the fourth effect and its first parameter, is now needed for amp tones and for reference payloads. I put it in one small function that takes a `ZozavTonePayload`, so the index 3 is written and explained once. `QCOMPARE` on floats is fuzzy, so 0.1, 0.35 and 0.8 can be compared directly even if encoding shifts the last bits.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parameter that these tests change: the first one of the chain's fourth effect, the amp.
+float ampParameter(const ZozavTonePayload &tone)
+{
+    return tone.sigpath.at(3).params.at(0).value;
+}
+
+} // namespace
 
 class TestBoardActions : public QObject
 {
@@ -33,6 +43,12 @@
     // before any edit.
     QCOMPARE(f.model().baselineSlots(), baseline);
     f.manager->setParameter(u"AmericanHighGain"_s, 0, 0.1f);
+    // The amp takes this edit before the undo, so that its value has something to come back from.
+    f.finishTransfer();
+    QCOMPARE(ampParameter(f.amp->currentTone()), 0.1f);
+    QCOMPARE(f.tonesSent(), 0);
+    // A second edit is still on its way to the amp when the undo comes.
+    f.manager->setParameter(u"AmericanHighGain"_s, 0, 0.2f);
     f.model().setToneName(u"Edited"_s);
     QVERIFY(f.model().hasUnsavedChanges());
 
@@ -51,8 +67,13 @@
     // stays empty and the onToneSent hook never fires.
     QCOMPARE(f.amp->currentTone().meta.id, u"current-tone-undo"_s);
     QCOMPARE(f.amp->currentTone().meta.name, u"40 Lead"_s);
-    // The edited parameter is back at 0.8 on the amp, not the 0.1 set before the undo.
-    QCOMPARE(f.amp->currentTone().sigpath.at(3).params.at(0).value, 0.8f);
+    // The edited parameter is back at 0.8 on the amp, not at the 0.1 it held or the 0.2 that was
+    // on its way.
+    QCOMPARE(ampParameter(f.amp->currentTone()), 0.8f);
+    // The read-back that ends the transfer leaves the baseline shown.
+    QCOMPARE(f.model().effectSlots(), baseline);
+    QCOMPARE(f.model().toneName(), u"40 Lead"_s);
+    QVERIFY(!f.model().hasUnsavedChanges());
     QCOMPARE(f.manager->currentTone(), std::nullopt);
     QVERIFY(f.sentReferences.isEmpty());
     QVERIFY2(f.amp->issues().isEmpty(), qPrintable(f.amp->issues().join(u"; "_s)));
@@ -65,14 +86,23 @@
     // With no baseline, undo has nothing to send: the slots stay as edited and no transfer starts.
     f.model().setBaselineSlots({});
     f.manager->setParameter(u"AmericanHighGain"_s, 0, 0.1f);
+    // Only the baseline's slots are gone: its name is still there and must not come back alone.
+    f.model().setToneName(u"Edited"_s);
+    QCOMPARE(f.model().baselineToneName(), u"40 Lead"_s);
     const QList<AmpToneModel::EffectSlot> edited = f.model().effectSlots();
 
     undoToneChanges(*f.manager);
     QCOMPARE(f.model().effectSlots(), edited);
+    QCOMPARE(f.model().toneName(), u"Edited"_s);
     QVERIFY(!f.manager->state().transfer.isTransferInFlight());
     f.finishTransfer();
     // Even after a full transfer's time the amp received no tone switch.
     QCOMPARE(f.tonesSent(), 0);
+    // The edit itself did reach the amp, and nothing took it back.
+    QCOMPARE(ampParameter(f.amp->currentTone()), 0.1f);
+    QCOMPARE(f.manager->currentTone(), std::nullopt);
+    QVERIFY(f.sentReferences.isEmpty());
+    QVERIFY2(f.amp->issues().isEmpty(), qPrintable(f.amp->issues().join(u"; "_s)));
 }
 
 void TestBoardActions::aRecentToneIsSentWithItsReference()
@@ -81,7 +111,11 @@
     QVERIFY(f.connect());
     ZozavTonePayload payload = SimulatedAmp::defaultTone(ZozavAmpModel::Zozav2);
     payload.meta.name = u"Sunday Clean"_s;
-    // The payload is the default tone of another model, yet it is sent to the Zozav 40 as it is.
+    // A value that the amp's own tone does not have there, to tell the two tones apart.
+    QCOMPARE(ampParameter(f.amp->currentTone()), 0.8f);
+    payload.sigpath[3].params[0].value = 0.35f;
+    // The payload is made from the default tone of another model, yet it is sent to the Zozav 40
+    // as it is.
     Result<UserTone> saved = UserTone::create(u"Sunday Clean"_s, payload, u"Twin"_s, f.clock);
     QVERIFY(saved);
     const ToneReference reference = ToneReference::fromUserTone(*saved, payload);
@@ -96,6 +130,15 @@
     // sentReferences and as the first recent tone.
     QCOMPARE(f.sentReferences, QList<ToneReference> { reference });
     QCOMPARE(f.recents.items().value(0), reference);
+
+    // References are equal when their ids are, so the tone they carry is checked by its value.
+    QCOMPARE(f.manager->currentTone()->name, u"Sunday Clean"_s);
+    QCOMPARE(ampParameter(f.manager->currentTone()->payload), 0.35f);
+    QCOMPARE(ampParameter(f.sentReferences.at(0).payload), 0.35f);
+    // The amp plays the tone itself, not its old one under the new name, and the model shows it.
+    QCOMPARE(f.amp->currentTone().sigpath.size(), payload.sigpath.size());
+    QCOMPARE(ampParameter(f.amp->currentTone()), 0.35f);
+    QCOMPARE(f.model().toneName(), u"Sunday Clean"_s);
 }
 
 QTEST_MAIN(TestBoardActions)
